Date formats of some locales write the year as "%Ey" or "%Oy", sometimes after a separate century, and LxDateFormat leaves those years at two digits. Give them a plain four-digit year, without the era and alternative-digit modifiers, so that 1911 and 2011 cannot be confused.

LxDateFormat promises to turn a two-digit year into a four-digit one, but it takes only the single character after the percent sign as the conversion. The strftime modifiers E and O stand between the two. For "%Ey" the conversion is therefore E, which matches neither the y test nor the D and x test, so the year is never widened. The patient grid and the metadata node pass the result to Format, so a birth in 1911 and one in 2011 can still read alike there.

I want to step over the modifier and let the real conversion go through the existing tests. Adding branches for "%Ey" and "%Oy" alone would fix the year but leave "%Om" and "%Od" beside it. The result would mix plain and alternative forms, and wxDateTime::Format probably does not know the modifiers anyway. Dropping them everywhere also turns "%EY" into "%Y" and "%Ex" into "%m/%d/%Y". The visible cost is that such locales get ordinary years and digits instead of their own era or numerals.

The century needs care once the year is widened. A format may write it separately, as in "%OC%Oy", and simply widening the year would print the century twice. I therefore leave out the C conversion, with or without a modifier. This also means that "%C%y" becomes "%Y" instead of "%C%Y". A century without a year would disappear too, but that makes no sensible date format.

Today "%d/%m/%Ey" comes back unchanged; afterwards it gives "%d/%m/%Y". "%Oy/%Om/%Od" becomes "%Y/%m/%d", while "%d.%m.%y" still gives "%d.%m.%Y". A modifier that ends the format has no conversion to read, so a length check keeps the index in range and leaves that E or O as the conversion. A test should pin down these strings, but the format comes from the active locale, so it has to select a suitable locale and skip the case where that locale is not installed.

@@ -131,7 +131,9 @@
 }
 
 // Returns the locale's long or short date format with each two-digit year made four-digit:
-// "%d.%m.%y" gives "%d.%m.%Y".
+// "%d.%m.%y" gives "%d.%m.%Y". The strftime modifiers E and O (the locale's own era and digits)
+// are left out, so "%d/%m/%Ey" gives "%d/%m/%Y". A separate century is left out too, as the full
+// year holds it: "%OC%Oy" gives "%Y".
 wxString LxDateFormat(bool longForm)
 {
     const wxString format =
@@ -148,7 +150,14 @@
             full += c;
             continue;
         }
-        const wxUniChar conversion = format[++i];
+        wxUniChar conversion = format[++i];
+        // A modifier stands between the '%' and its conversion: "%Ey" is a 'y', "%Od" a 'd'. One at
+        // the very end of the format has no conversion and is kept.
+        if ((conversion == L'E' || conversion == L'O') && i + 1 < format.length())
+            conversion = format[++i];
+        // "%C%y" is one year in two halves; with the year made "%Y" the century would show twice.
+        if (conversion == L'C')
+            continue;
         if (conversion == L'y')
             full += L"%Y";
         else if (conversion == L'D' || conversion == L'x') // both "%m/%d/%y" where the locale has no form of its own
